The set-mode menu table and the model table are kept by hand, and nothing in them is checked when the program is built. A mistyped number can give two menu entries the same code, or put a sub-item under the wrong item, and the lookup then quietly answers with another entry's name. The build should refuse a menu table with repeated names or codes, or with a code that does not fit its entry's name. It should also refuse a model table with repeated or unmatchable identifications, or with an empty model name. Lookup results must stay as they are today.

The comment above `kItems` states a real rule: a sub-item's code is its item's number plus 64, 128 or 192, so "LTRK--INTV" is 130 because LTRK is 2. That rule exists only as prose. The rows are typed by hand, and the compiler accepts any integer in the second column. `getKeyName` even documents the consequence of a slip, since it says that the first entry with the code wins. That describes a tie which should not occur in a table of codes.

Two kinds of mistake matter. If a new row after "SCRAMBLE" is also given 39, `getKeyName(39)` still returns "SCRAMBLE". The set-mode dialog stores the code of the chosen name and looks the name up again for display, so a user who picks the new entry would probably see "SCRAMBLE" on reopening the dialog. The other mistake is quieter. If "LTRK--INTV" is typed as 131, the code is unique and converts both ways without trouble, but 131 is 3 + 128, so it names a sub-item of item 3 instead of LTRK. A round-trip test cannot notice that.

Both tables are already `constexpr`, so the checks can run in the compiler through `static_assert`, at no cost to the running program. I prefer this to a runtime assertion, which needs someone to start the right build before it speaks up. I also considered computing the sub-item codes from their parents. That would rewrite every row and hide the numbers that a maintainer compares with the radio's menu. Checking the literal numbers keeps the table readable and leaves the lookups alone.

For the menu table, `itemsAreUnique` compares each pair of rows and rejects a shared name or a shared code. `codeFitsName` then looks at one row. It requires a name, a code from 0 to 255, and agreement between the "--" in the name and a code above 63. Finally it requires a row whose code is the remainder modulo 64 and whose name is the part before "--". For "LTRK--INTV" at 130 the remainder is 2 and the prefix is "LTRK", so the row passes. At 131 the remainder is 3, no row pairs 3 with "LTRK", and the build stops.

A plain item needs no separate branch. When "--" is absent, `find` returns `npos`, `substr(0, npos)` is the whole name, and a code up to 63 is its own remainder, so the row finds itself. "None" at 0 passes this way as well. The fixed array size has a trap that the checks also cover: if fewer than 57 rows are written, `std::array` fills the rest with an empty name and code 0. Such a row collides with the code of "None" and also fails the empty-name test.

The model table deserves the same care with different rules. `getModelName` cleans its input, and cleaning drops trailing blanks, so an identification stored as "ZR-30R " could never match. `modelsAreUsable` rejects that, an empty identification, an empty model name, and a repeated identification, where one of the two rows would be useless. Two identifications that lead to the same model remain allowed, because that is a sensible thing to want.

The comment in `getKeyName` has to change with this, because a tie between entries can no longer get through a build. The loop under it stays as it is, so `getKeyName(21)` still gives "PAGER" and an unused code such as 40 still gives the empty text. The only new header is `<algorithm>`, whose `all_of` and `any_of` are `constexpr` in C++20, the version that `std::span` already requires.

A failing `static_assert` cannot be an ordinary unit test, so the existing tests keep guarding the results: the 57 entries, the conversion in both directions, and the model names. The new rules are best tried by hand, by temporarily changing one code to a duplicate and another to 131, and confirming that each stops the build with its own message. A normal build confirms that the present rows satisfy all the rules.

@@ -3,6 +3,7 @@
 
 #include "model/fixed_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -10,7 +11,7 @@
 
 // A sub-item adds 64, 128 or 192 to its item's number. "LTRK" is 2, "LTRK--BEEP" is 66 (2 + 64)
 // and "LTRK--INTV" is 130 (2 + 128); "DTMF SET--SPEED" is 204 (12 + 192). The array order is the
-// order setModeItems hands out.
+// order setModeItems hands out. The numbering is checked at build time, below the table.
 constexpr std::array<SetModeItem, 57> kItems { {
     { "None", 0 },
     { "APO", 1 },
@@ -71,6 +72,35 @@
     { "SCRAMBLE", 39 },
 } };
 
+// True when no two rows share a name or a code, so that each converts to the other and back.
+constexpr bool itemsAreUnique()
+{
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t k = i + 1; k < kItems.size(); ++k) {
+            if (kItems[i].code == kItems[k].code || kItems[i].name == kItems[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the code is one byte and its item number belongs to the name before the "--".
+// A name without "--" is an item itself and has no sub-item bits.
+constexpr bool codeFitsName(const SetModeItem& row)
+{
+    const std::size_t mark = row.name.find("--");
+    const bool isSubItem = mark != std::string_view::npos;
+    if (row.name.empty() || row.code < 0 || row.code > 255 || isSubItem != (row.code > 63))
+        return false;
+    return std::any_of(kItems.begin(), kItems.end(), [&](const SetModeItem& item) {
+        return item.code == row.code % 64 && item.name == row.name.substr(0, mark);
+    });
+}
+
+static_assert(itemsAreUnique(), "two set-mode items share a name or a code");
+static_assert(std::all_of(kItems.begin(), kItems.end(), codeFitsName),
+    "a set-mode code does not fit its item's name");
+
 // One identification text paired with the model name shown for it.
 struct ModelRow {
     std::string_view identification;
@@ -84,6 +114,24 @@
     { "ZR-30R", "ZR-30" },
 } };
 
+// True when every identification can match and occurs once. The text looked up is cleaned, so an
+// identification stored with a trailing blank would never match.
+constexpr bool modelsAreUsable()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const ModelRow& row = kModels[i];
+        if (row.identification.empty() || row.identification.ends_with(' ') || row.model.empty())
+            return false;
+        for (std::size_t k = i + 1; k < kModels.size(); ++k) {
+            if (kModels[k].identification == row.identification)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modelsAreUsable(), "a model row is empty, repeated or can never match");
+
 } // namespace
 
 std::span<const SetModeItem> setModeItems()
@@ -93,7 +141,7 @@
 
 std::string getKeyName(int code)
 {
-    // The search is linear, and the first entry with the code wins.
+    // The search is linear. At most one entry has the code; itemsAreUnique checks that.
     for (const auto& item : kItems) {
         if (item.code == code)
             return std::string(item.name);
